The forbidden-move tests only call isForbidden with its default engineSide, BLACK. A square that the test cannot settle counts as forbidden for that side, so giving up looks the same as correctly finding a forbidden square. The WHITE side is never tested.

Check the answers for both engine sides. Every marked square in the pictures should get the same answer for either side. On the tiled boards, a white engine must never see an allowed square as forbidden, and must see as forbidden those squares that the plain recursion finds forbidden in a handful of calls. Deeper forbidden squares may stay unsettled.

The helper forbiddenAt calls isForbidden(board, s) and leaves the third parameter at its default, which forbidden.h declares as BLACK. The header also says what that parameter is for: a square that the test cannot settle within its fixed number of temporary stones counts as forbidden when the engine plays black and as allowed when it plays white. Every expectation here therefore looks at only one of the two fallbacks.

That fallback makes the checks lopsided. When the expected answer is false, a black engine gets false only if the square is really settled, so the comparison is strong. When the expected answer is true, a settled verdict and a surrender both return true, and the comparison passes in either case. If isForbidden gave up on every double three, the F squares in the pictures and the forbidden squares in the tilings would still pass.

The picture `..xxF` under two black stones in a column shows this. The square (4,3) on the 9 by 6 board makes an open three in its row and a three in its column, so it is forbidden. Today the test asks for the BLACK answer alone and expects true, which a surrender would also give. With both sides asked, a surrender gives true for BLACK and false for WHITE, and the expectation for WHITE fails. A correct verdict gives true for both.

I could look for a way to ask isForbidden whether it has settled the square, but its signature returns a plain bool, and changing it would reach beyond the tests. The engineSide parameter already carries the information: the two fallbacks are opposite, so a square on which both sides agree on true is settled. I give forbiddenAt an explicit engineSide, keep its snapshot and line checks for each call, and add a small helper that returns both answers together.

That helper can hold a relation that is sound for any square, however deep. If a white engine sees the square as forbidden, the verdict is settled, so a black engine must see it as forbidden too. This applies even to squares that the plain recursion abandons at its cap, where today the answer is computed, checked against the square's lines and then not compared with the plain recursion's. The only combination that remains legitimate besides agreement is forbidden for BLACK and allowed for WHITE, which is the surrender.

Passing BLACK explicitly would drop the coverage of the default argument, and I don't want to lose that. So the helper also calls isForbidden(board, s) once more and expects the BLACK answer. Because this call comes after the WHITE one, it also pins the header's promise that the answer never depends on what the memo held before the test. The cost is two further tests per square and one further pair of snapshots, which should be modest beside the plain recursion.

In Pictures the rule can be strict. The boards hold few stones and the marked squares need little recursion, so nothing there should come near the limit on temporary stones. Both answers must equal the mark: true for F and X, false for A and O. The comment above the test should say that the marks hold whichever side the engine plays.

The tilings need more care. Their comment speaks of up to 2,100 temporary stones, and the sizing comment on the memo, four entries for every temporary stone with 4096 entries, suggests a limit of about 1,024. Some deep forbidden squares may therefore be unsettled, and the documented behaviour allows that. Demanding true for WHITE on all of them would assert something that I can't derive from the code, so I only demand it where the plain recursion is shallow.

For the threshold I take one call for the square itself plus two for each of the DIRECTION_COUNT lines, which makes nine. That is the most the plain recursion can spend when none of the open-four squares it visits has to recurse. Nine calls can also form a narrow tree a few stones deep, but even the shallower passes over such a tree should stay far below the limit. The number of calls made is cap minus callsLeft, which also works for a cap of INT64_MAX.

When the plain recursion says that a square is allowed, no threshold is needed. A settled test returns false for WHITE and an unsettled one returns false as well, so true can only be a wrong verdict. The existing comparison for BLACK stays as it is, and so does the skip of squares beyond the cap.

A threshold like this could quietly exclude every double three and leave only squares that their lines forbid at once. To pin that down I add a case with the lone double three described above. On (4,3) the plain recursion makes three calls: the square itself, one open-four square in the row and the one at (4,4) in the column. That fits within nine calls, so the case can require the recursion to finish within the threshold, and both engine sides to answer true.

The two extra squares on the first tiling are the last place to adapt. The square at column 6, row 1 is already expected to be allowed for a black engine, which means it is settled, so a white engine must agree. The one at (26,29) is forbidden but far too deep for the plain recursion, at the 14 million calls its comment mentions. Whether isForbidden settles it or gives up still has to be checked, so I keep the existing expectation for BLACK there and rely on the relation between the two sides for the rest.

@@ -12,18 +12,39 @@
 
 using testing::squareName;
 
-// The answer for s, which must change nothing and agree with the square's lines.
-bool forbiddenAt(ThreatBoard& board, Square s) {
+// The answer for s when the engine plays engineSide. The test must change
+// nothing and agree with the square's lines.
+bool forbiddenAt(ThreatBoard& board, Square s, int32_t engineSide) {
   static std::string before, after;
   testing::snapshot(board, before);
-  const bool answer = isForbidden(board, s);
-  EXPECT_FALSE(answer && allowedByItsLines(board, s)) << squareName(board, s);
+  const bool answer = isForbidden(board, s, engineSide);
+  EXPECT_FALSE(answer && allowedByItsLines(board, s))
+      << squareName(board, s) << " for engine side " << engineSide;
   testing::snapshot(board, after);
-  EXPECT_TRUE(before == after) << "changed by the test of " << squareName(board, s);
+  EXPECT_TRUE(before == after) << "changed by the test of " << squareName(board, s)
+                               << " for engine side " << engineSide;
   return answer;
 }
 
-// F forbidden, A allowed on an empty square; X forbidden, O allowed on a stone.
+// Whether s is forbidden when the engine plays black, and when it plays white.
+// A square the test cannot settle is forbidden for a black engine and allowed
+// for a white one, so a forbidden square is settled only if both say so.
+struct Answers {
+  bool blackEngine;
+  bool whiteEngine;
+};
+
+Answers answersAt(ThreatBoard& board, Square s) {
+  const Answers answers{forbiddenAt(board, s, BLACK), forbiddenAt(board, s, WHITE)};
+  EXPECT_TRUE(answers.blackEngine || !answers.whiteEngine)
+      << squareName(board, s) << " is forbidden for a white engine only";
+  // Black is the default side, and what the memo holds by now changes nothing.
+  EXPECT_EQ(isForbidden(board, s), answers.blackEngine) << squareName(board, s) << " asked again";
+  return answers;
+}
+
+// F forbidden, A allowed on an empty square; X forbidden, O allowed on a stone:
+// all of them settled, so the same whichever side the engine plays.
 TEST(Forbidden, Pictures) {
   const struct {
     int32_t width, height;
@@ -53,8 +74,11 @@
     int32_t x = 0, y = 0;
     for (const char c : std::string_view(board.picture)) {
       if (c == 'F' || c == 'A' || c == 'X' || c == 'O') {
-        EXPECT_EQ(forbiddenAt(*threats, Square(y * board.width + x)), c == 'F' || c == 'X')
-            << x << "," << y << " on\n"
+        const bool expected = c == 'F' || c == 'X';
+        const Answers answers = answersAt(*threats, Square(y * board.width + x));
+        EXPECT_EQ(answers.blackEngine, expected) << x << "," << y << " on\n" << board.picture;
+        EXPECT_EQ(answers.whiteEngine, expected)
+            << x << "," << y << " for a white engine on\n"
             << board.picture;
       }
       x = c == '\n' ? 0 : x + 1;
@@ -105,17 +129,44 @@
   }
 };
 
-// Every empty square settled as by the plain recursion within `cap` calls.
+// The most calls the plain recursion makes on a square whose open-four
+// squares, at most two a line, are all judged by their lines alone. A square
+// of so few calls is far from using up the test's temporary stones.
+constexpr int64_t SHALLOW_CALLS = 1 + 2 * DIRECTION_COUNT;
+
+// Every empty square answered as by the plain recursion within `cap` calls.
+// Only a forbidden square of more than SHALLOW_CALLS may be left unsettled,
+// and so be allowed for a white engine.
 void expectPlainAnswers(const std::string& picture, int32_t width, int32_t height, int64_t cap) {
   auto board = testing::boardFromPicture<RULE_RENJU>(picture, width, height);
   for (Square s = 0; s < board->cellCount; ++s) {
     if (threatCellOf(*board, s).stone != EMPTY) continue;
-    const bool answer = forbiddenAt(*board, s);
+    const Answers answers = answersAt(*board, s);
     PlainRecursion plain{*board, cap};
     const bool expected = plain.forbidden(s);
     if (plain.callsLeft < 0) continue;  // beyond the cap
-    EXPECT_EQ(answer, expected) << squareName(*board, s) << " on\n" << picture;
-  }
+    EXPECT_EQ(answers.blackEngine, expected) << squareName(*board, s) << " on\n" << picture;
+    if (!expected || cap - plain.callsLeft <= SHALLOW_CALLS) {
+      EXPECT_EQ(answers.whiteEngine, expected)
+          << squareName(*board, s) << " for a white engine on\n"
+          << picture;
+    }
+  }
+}
+
+// A lone double three is within SHALLOW_CALLS, so what a white engine must see
+// forbidden is not only what the lines forbid at once.
+TEST(Forbidden, SettlesALoneDoubleThreeForEitherEngineSide) {
+  const std::string picture = ".\n....x\n....x\n..xx";
+  expectPlainAnswers(picture, 9, 6, SHALLOW_CALLS);
+  auto board = testing::boardFromPicture<RULE_RENJU>(picture, 9, 6);
+  const Square doubleThree = Square(3 * 9 + 4);
+  PlainRecursion plain{*board, SHALLOW_CALLS};
+  EXPECT_TRUE(plain.forbidden(doubleThree));
+  EXPECT_GE(plain.callsLeft, 0);
+  const Answers answers = answersAt(*board, doubleThree);
+  EXPECT_TRUE(answers.blackEngine);
+  EXPECT_TRUE(answers.whiteEngine);
 }
 
 // Columns of black pairs: threes whose open-four squares lead from row to row.
@@ -148,8 +199,10 @@
     expectPlainAnswers(picture, t.width, t.height, t.cap);
     if (&t == tilings) {  // too deep for the plain recursion: 14 million calls on (26,29)
       auto board = testing::boardFromPicture<RULE_RENJU>(picture);
-      EXPECT_TRUE(forbiddenAt(*board, Square(29 * 32 + 26)));
-      EXPECT_FALSE(forbiddenAt(*board, Square(32 + 6)));
+      EXPECT_TRUE(answersAt(*board, Square(29 * 32 + 26)).blackEngine);
+      const Answers allowed = answersAt(*board, Square(32 + 6));
+      EXPECT_FALSE(allowed.blackEngine);
+      EXPECT_FALSE(allowed.whiteEngine);
     }
   }
 }
